The inode tests do not exercise two of the declared inode operations. skf_db_inode_is tells whether a dbid is the inode of a given oid in a given VOB, and skf_db_inode_add_links adds to the stored link count and size. A wrong answer from the first, or a lost carry or a disturbed field in the second, would go unnoticed here. Please cover both: answers across VOBs, for a VOB's dbid, after stranding and after an oid change, and additions that leave the rest of the record alone, including refused dbids and sizes crossing 32 bits.

The inode interface declares two operations that this test file never calls: skf_db_inode_is and skf_db_inode_add_links. The other inode calls are tested both through their own reads and in the raw records, so these two are a real gap. Both also work on things that go wrong quietly. One answers a yes-or-no question, and the other changes two numbers inside a record full of other data.

I take the expected behaviour from the declared contract. skf_db_inode_is stores 1 when the dbid is the inode of the oid in the named VOB and 0 otherwise, and it does so quietly even for a dbid of another record type. skf_db_inode_add_links adds to the link count and the size and leaves the times and the rest of the file status as they were. It does not read or rewrite the identifier chains, and its file-type output is optional.

The identity check gives two results, a status and an answer. Checking both at each call would take three lines every time, so I add a small helper, is_inode, which returns the answer, or -1 when the call fails. Its local variable also starts at -1. A call that succeeds without storing an answer is therefore told apart from a proper 0, which matters because most of the new identity checks expect 0.

The best place to test the answer across VOBs is the lookup test, where each oid is created in both v1 and v2. With oid 50, a is the inode in v1 and b the inode in v2. The present lines confirm that lookup finds a and b respectively. The new lines ask all four combinations and expect 1 for a in v1 and b in v2, and 0 for the two crossed pairs. An implementation that compared the oid alone would answer 1 four times and fail on the third check.

Two later moments change what the right answer is. After stranding, looking the victim up in v1 gives TBS_ST_NOT_FOUND, so the identity check for v1 has to give 0 as well, although the inode still exists and keeps its oid. After the configuration-record test moves an inode from oid a to oid b, the check has to answer 1 for b and 0 for a. I put both checks directly after the lookups that establish the same fact, so the two ways of asking are held to one answer.

The test of bad dbids needs both operations too. There, plain is the address of first without SKF_DB_DBID_BIT, so adding links through it must give TBS_ST_VIEW_UNKNOWN_ERR. A status alone would not show that nothing was written, so I also read first's raw record and compare its link count with the one it was created with. The VOB's own dbid gives TBS_ST_ESTALE for an addition, just as the neighbouring read does, while the identity check answers 0 for it without failing. Once second has been deleted, an addition to it must also give TBS_ST_ESTALE.

I leave out the identity check for a deleted dbid. The contract speaks of a dbid of another record and of a failed read, and it does not settle plainly enough which of the two a deleted record counts as. A test should not fix an answer that the declaration leaves open, so I only check the case it names.

For the additions themselves, the strongest check is on the raw record. The first new test creates an inode with a text of 100 characters, keeps a copy of its db_inode, and makes one addition. It then sets just nlink, size_lo and size_hi in the copy and compares the whole structure byte for byte. That covers the oid, generation, kind, times, inline identifier bytes, text and chain addresses in one step. The comparison is safe because the fields of db_inode fill its 236 bytes without padding.

I considered comparing only through skf_db_inode_read and same_fstat, as the rewrite test does. I keep that check, but it is not enough alone: an implementation that deleted and rebuilt the identifier chains would still read back the same status. Comparing the raw record and the number of DB_BYTES records tests the promise about chains more directly. The three pairs of identifier lengths, 2 with 30, 34 with 7 and 31 with 34, give an inode no long identifier, one and two.

A worked example from that test is the second inode, whose seed is 2. Its status starts with a link count of 3 and a size of 0x12345678B. Adding 3 links and 0x100000005 bytes must give a link count of 6 and a size of 0x223456790. In the record, size_hi goes from 1 to 2 and size_lo from 0x2345678B to 0x23456790. Today no line in these tests would notice if size_hi stayed at 1.

That example changes both halves but carries nothing from one to the other, so the second new test uses chosen sizes. Starting at 0xFFFFFFFF and adding 1 must give 0x100000000, where adding to the low half alone would give 0. Starting at 0x1FFFFFFFE and adding 0x100000002 must give 0x300000000, which needs both a carry and an addition to the high half. The byte count is a signed 64-bit parameter, so I also go down from 0x100000000 by 1, and from 4096 to 0. An addition of nothing to an empty file completes the table.

Each row of that table first rewrites the status with its starting size, so an error in one row does not carry into the next. The test then makes three additions of one link and ten bytes in a row and expects a link count three higher and a size 30 larger. This shows that each call starts from what the previous one stored. These calls pass null for the file type, while the first test asks for it and compares it with the created one.

A stranded inode is still an inode with a valid dbid, so I add links to the victim as well. Its xtime holds the time of stranding, which makes it a good witness for the promise that times stay. The test expects two more links, ten more bytes, the same xtime and the same VOB dbid of 0x80000000. The addition comes before the second stranding and the deletion, so the existing checks on the reference count and on the remaining chains now also run after it.

The comment at the top says what the tests cover, so it has to name the identity check and the additions. I do not look for message texts from the refused additions, because the contract does not give their wording. Everything else in the existing tests stays as it is, and the new checks are placed where they leave no later step relying on a current record they have moved.

@@ -1,7 +1,8 @@
 // Inodes: the stored file status with identifiers of every length read back whole, refused and
 // damaged identifier lengths, duplicates that leave the VOB's counters alone, rewrites and texts
-// without stray chains, look-ups, the key-order inventory, stranding, deletion of a directory
-// inode with its entries, and the configuration-record reference that follows the oid.
+// without stray chains, links and bytes added in place, look-ups and the identity check, the
+// key-order inventory, stranding, deletion of a directory inode with its entries, and the
+// configuration-record reference that follows the oid.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -103,6 +104,14 @@
            a.mtime.tv_usec == b.mtime.tv_usec && a.ctime.tv_sec == b.ctime.tv_sec &&
            a.ctime.tv_usec == b.ctime.tv_usec && memcmp(&a.usid, &b.usid, a.usid.length) == 0 &&
            memcmp(&a.gsid, &b.gsid, a.gsid.length) == 0;
+}
+
+// Whether dbid is the inode of oid in vob, as skf_db_inode_is answers: 1 or 0, or -1 when the call
+// fails. The answer starts at -1 as well, so a call that stores none is not taken for a 0.
+int is_inode(tbs_dbid_t dbid, tbs_dbid_t vob, const tbs_oid_t &oid)
+{
+    int same = -1;
+    return skf_db_inode_is(dbid, vob, &oid, &same) == 0 ? same : -1;
 }
 
 // Adds a VOB numbered n to the started view. The first failing status is returned, and no VOB is
@@ -321,6 +330,13 @@
         // answer a deleted inode gives.
         CHILD_CHECK_STATUS(skf_db_inode_read(vob, nullptr, nullptr, nullptr, nullptr, nullptr),
                            TBS_ST_ESTALE);
+        // Adding links refuses the same dbids. The address in plain is first's, so first's record
+        // shows that the refused call wrote nothing.
+        CHILD_CHECK_STATUS(skf_db_inode_add_links(plain, 1, 1, nullptr), TBS_ST_VIEW_UNKNOWN_ERR);
+        CHILD_CHECK_EQ(read_record<db_inode>(first).inode_fstat.nlink, f.nlink);
+        CHILD_CHECK_STATUS(skf_db_inode_add_links(vob, 1, 1, nullptr), TBS_ST_ESTALE);
+        // The identity check answers no for a record of another type instead of failing.
+        CHILD_CHECK_EQ(is_inode(vob, vob, oid), 0);
         // From here on second names a deleted record, and the calls below must notice that instead
         // of working on it, a repeated delete included.
         CHILD_CHECK_EQ(skf_db_inode_delete(second, 0), 0);
@@ -329,6 +345,7 @@
         CHILD_CHECK_STATUS(skf_db_inode_read_text(second, text, sizeof text), TBS_ST_ESTALE);
         CHILD_CHECK_STATUS(skf_db_inode_write_text(second, "x"), TBS_ST_ESTALE);
         CHILD_CHECK_STATUS(skf_db_inode_rewrite(second, &f), TBS_ST_ESTALE);
+        CHILD_CHECK_STATUS(skf_db_inode_add_links(second, 1, 1, nullptr), TBS_ST_ESTALE);
         CHILD_CHECK_STATUS(skf_db_inode_set_oid(second, nullptr, 5, 0), TBS_ST_ESTALE);
         CHILD_CHECK_STATUS(skf_db_inode_delete(second, 0), TBS_ST_ESTALE);
         CHILD_CHECK_STATUS(skf_db_mark_inode_stranded(second, &t), TBS_ST_ESTALE);
@@ -408,6 +425,90 @@
     EXPECT_NE(r.output.find("Inode_read_text of 0x"), std::string::npos);
 }
 
+// The whole raw record is compared, so a touched time, oid, generation, text or chain address shows
+// as well as a wrong sum.
+TEST_F(Inodes, AddedLinksAndBytesLeaveTheRestOfTheRecordAlone)
+{
+    run_unstarted([] {
+        tbs_dbid_t vob = 0;
+        CHILD_CHECK_EQ(start_view(&vob), 0);
+        // No identifier chain, one and two.
+        const uint8_t sid_lengths[][2] = {{2, 30}, {34, 7}, {31, 34}};
+        const std::string text(100, 't');
+        uint32_t n = 0;
+        for (const auto &l : sid_lengths) {
+            ++n;
+            tbs_fstat_db_t f = fstat_of(l[0], l[1], n);
+            tbs_oid_t oid = oid_of(n);
+            tbs_dbid_t dbid = 0;
+            CHILD_CHECK_EQ(
+                skf_db_inode_create(vob, &oid, &f, 5, &dbid, nullptr, text.c_str()), 0);
+            db_inode expected = read_record<db_inode>(dbid);
+            db_vob vob_before = read_record<db_vob>(vob);
+            int64_t chains = count_records(DB_BYTES);
+            uint32_t ftype = ~0u;
+            CHILD_CHECK_EQ(skf_db_inode_add_links(dbid, 3, 0x100000005LL, &ftype), 0);
+            CHILD_CHECK_EQ(ftype, static_cast<uint32_t>(f.type));
+            f.nlink += 3;
+            f.size += 0x100000005LL;
+            tbs_fstat_db_t back;
+            CHILD_CHECK_EQ(skf_db_inode_read(dbid, nullptr, nullptr, &back, nullptr, nullptr), 0);
+            CHILD_CHECK(same_fstat(back, f));
+            // The link count and the two halves of the size are all that may differ.
+            expected.inode_fstat.nlink = f.nlink;
+            expected.inode_fstat.size_lo = static_cast<uint32_t>(f.size);
+            expected.inode_fstat.size_hi = static_cast<uint32_t>(f.size >> 32);
+            db_inode after = read_record<db_inode>(dbid);
+            CHILD_CHECK_EQ(memcmp(&after, &expected, sizeof after), 0);
+            CHILD_CHECK_EQ(count_records(DB_BYTES), chains);
+            // Links are the inode's own: the VOB counts inodes, and none was created.
+            db_vob vob_after = read_record<db_vob>(vob);
+            CHILD_CHECK_EQ(vob_after.vob_ref_cnt, vob_before.vob_ref_cnt);
+            CHILD_CHECK_EQ(vob_after.vob_gen_num, vob_before.vob_gen_num);
+        }
+        return 0;
+    });
+}
+
+// The size is stored in two 32-bit halves, so a sum has to carry from one into the other.
+TEST_F(Inodes, AddedBytesCarryBetweenTheHalvesOfTheSize)
+{
+    run_unstarted([] {
+        tbs_dbid_t vob = 0;
+        CHILD_CHECK_EQ(start_view(&vob), 0);
+        tbs_oid_t oid = oid_of(1);
+        tbs_fstat_db_t f = fstat_of(7, 7, 1);
+        tbs_dbid_t dbid = 0;
+        CHILD_CHECK_EQ(skf_db_inode_create(vob, &oid, &f, 5, &dbid, nullptr), 0);
+        const struct {
+            int64_t start, added, sum;
+        } sizes[] = {
+            {0, 0, 0},
+            {0xFFFFFFFFLL, 1, 0x100000000LL},
+            {0x1FFFFFFFELL, 0x100000002LL, 0x300000000LL},
+            {0x100000000LL, -1, 0xFFFFFFFFLL},
+            {4096, -4096, 0},
+        };
+        tbs_fstat_db_t back;
+        for (const auto &s : sizes) {
+            // The rewrite sets the starting size, so no row depends on the one before it.
+            f.size = s.start;
+            CHILD_CHECK_EQ(skf_db_inode_rewrite(dbid, &f), 0);
+            CHILD_CHECK_EQ(skf_db_inode_add_links(dbid, 0, s.added, nullptr), 0);
+            CHILD_CHECK_EQ(skf_db_inode_read(dbid, nullptr, nullptr, &back, nullptr, nullptr), 0);
+            CHILD_CHECK_EQ(back.size, s.sum);
+            CHILD_CHECK_EQ(back.nlink, f.nlink);
+        }
+        // Each addition starts from what the one before it stored; the last row left size 0.
+        for (int i = 0; i < 3; ++i)
+            CHILD_CHECK_EQ(skf_db_inode_add_links(dbid, 1, 10, nullptr), 0);
+        CHILD_CHECK_EQ(skf_db_inode_read(dbid, nullptr, nullptr, &back, nullptr, nullptr), 0);
+        CHILD_CHECK_EQ(back.size, 30);
+        CHILD_CHECK_EQ(back.nlink, f.nlink + 3);
+        return 0;
+    });
+}
+
 // A text given at the creation is stored as a text written afterwards is: inline part, length,
 // chain and file status alike, with short and with long identifiers; one too long creates nothing.
 TEST_F(Inodes, ATextGivenAtCreationIsStoredAsAWrittenOne)
@@ -494,6 +595,11 @@
             CHILD_CHECK_EQ(found, a);
             CHILD_CHECK_EQ(skf_db_inode_lookup(v2, &oid, &found), 0);
             CHILD_CHECK_EQ(found, b);
+            // The oid is the same in both VOBs, so the VOB alone decides these answers.
+            CHILD_CHECK_EQ(is_inode(a, v1, oid), 1);
+            CHILD_CHECK_EQ(is_inode(b, v2, oid), 1);
+            CHILD_CHECK_EQ(is_inode(a, v2, oid), 0);
+            CHILD_CHECK_EQ(is_inode(b, v1, oid), 0);
             // VOB 0 is accepted without the bit: it is where stranded inodes go, and none exists
             // yet. The output must be reset to 0, since it still held the dbid found just before.
             CHILD_CHECK_STATUS(skf_db_inode_lookup(0, &oid, &found), TBS_ST_NOT_FOUND);
@@ -594,6 +700,16 @@
         CHILD_CHECK_EQ(count, 1);
         CHILD_CHECK_EQ(page[0], victim);
         CHILD_CHECK_STATUS(skf_db_inode_lookup(v1, &victim_oid, &found), TBS_ST_NOT_FOUND);
+        CHILD_CHECK_EQ(is_inode(victim, v1, victim_oid), 0);
+        // A stranded inode still takes links and bytes, and keeps its stranding time and VOB 0.
+        CHILD_CHECK_EQ(skf_db_inode_add_links(victim, 2, 10, nullptr), 0);
+        tbs_fstat_db_t added;
+        CHILD_CHECK_EQ(skf_db_inode_read(victim, nullptr, nullptr, &added, nullptr, &vob_back), 0);
+        CHILD_CHECK_EQ(added.nlink, back.nlink + 2);
+        CHILD_CHECK_EQ(added.size, back.size + 10);
+        CHILD_CHECK_EQ(added.xtime.tv_sec, back.xtime.tv_sec);
+        CHILD_CHECK_EQ(added.xtime.tv_usec, back.xtime.tv_usec);
+        CHILD_CHECK_EQ(vob_back, 0x80000000u);
         // Stranding again changes no count; deleting a stranded inode neither.
         CHILD_CHECK_EQ(skf_db_mark_inode_stranded(victim, &t), 0);
         CHILD_CHECK_EQ(skf_db_inode_delete(victim, 0), 0);
@@ -773,6 +889,9 @@
         CHILD_CHECK_EQ(found, dbid);
         // The old oid must no longer find the inode, so the key has moved along with the record.
         CHILD_CHECK_STATUS(skf_db_inode_lookup(vob, &a, &found), TBS_ST_NOT_FOUND);
+        // The identity check follows the oid in the same way.
+        CHILD_CHECK_EQ(is_inode(dbid, vob, b), 1);
+        CHILD_CHECK_EQ(is_inode(dbid, vob, a), 0);
         tbs_fstat_db_t back;
         int32_t mtype = 0;
         CHILD_CHECK_EQ(skf_db_inode_read(dbid, nullptr, nullptr, &back, &mtype, nullptr), 0);
